Let walk files carry comments. Today each line ended by a line feed becomes a key frame, so a note such as "# trot, slow" turns into a pose with key time 0 and disturbs the walk cycle. Whoever tunes the dog's walk therefore has nowhere to label the rows of numbers. A line whose first character is '#' should be ignored, wherever it stands in the file, and a file of comments alone should leave the dog unanimated. Comment lines still count toward the existing line limit. Files without such lines must load exactly as they do now, empty lines included.

The walk file is plain rows of numbers, and the reader has no notion of a line that is not data. The counting loop in `readPose` adds one to `frameCount` for every line feed, and the parsing loop then calls `std::getline` once per counted frame and hands the result to `atof`. Whatever a line contains, it ends up as a key frame.

Take a stream of three lines: "# trot", a key frame at time 0.0 and a key frame at time 0.5. Under the present code `frameCount` is 3. The first record gets `atof("# trot")`, which is 0, as its key time, so the table holds times 0, 0 and 0.5. The joint angles of that record are probably all zero too, since the line has no numbers in it. With comments recognised, `frameCount` is 2 and the times are 0 and 0.5, exactly as if the first line were absent.

A comment in the middle is worse. With key times 0.0 and 0.5, then a comment, then 1.0, the present table reads 0, 0.5, 0, 1.0, so time jumps backwards in the middle of the cycle. I expect the animation to walk through a pose nobody wrote, or to miss a key frame because it relies on ordered times, although I would still have to check that against the stepping code. Either way the fix belongs in the reader, because the animation should only ever see real key frames.

Both passes have to agree on what a comment is. If only the parsing loop skipped comments, the table would be too long and its tail would be filled from lines that do not exist. If only the count skipped them, comments would be parsed and real frames at the end would be lost. I therefore use a single `COMMENT` constant and apply the same rule in both places: the first character of the line decides. An indented '#' remains a key frame line, which keeps the rule simple.

For the count I keep the existing character-by-character reading instead of switching to `std::getline`, so an enormous line is not buffered merely to be counted. The loop needs to remember whether the next character opens a line and whether the current line is a comment. That is enough state to deserve its own function, `countLines`, which returns two numbers: the lines ended by a line feed, and the key frames among them. An empty line opens with its own line feed, which is not '#', so it still counts as a key frame, as it does now.

The limit needs a decision. `MAX_KEY_FRAMES` is 10000, and the header describes it as the lines of a walk file read at most, with `isWalkCut` meaning that the file held more lines than that. If comments were exempt, a file of endless comments would be read to its end, and both descriptions would become false. So comments count toward the limit. A file with 2 comment lines followed by 9999 key frames has 10001 lines: `walkCut` is true, as it is today, and the cycle is the 9998 key frames found in the first 10000 lines. `countLines` therefore stops adding key frames once it is past the limit.

In the parsing pass I prefer `peek` and `ignore` to a loop that calls `std::getline` until the line is not a comment. When the stream has already failed, `std::getline` can leave the string untouched, so a loop testing only the string could spin forever on an old comment. `peek` returns end-of-file on a failed or exhausted stream, which ends `skipComments` at once. It also discards a long comment without storing it. `ignore` needs the largest `std::streamsize`, hence the `<limits>` include.

The error path becomes slightly simpler. At present `frameCount` is incremented during the count and has to be set back to 0 after a read error. With the count held in a local value, `frameCount` is assigned only after the `walk.bad()` check, so it keeps the 0 it has before reading. Closing `walkFile` and returning stay as they are.

A file made only of comments gives a `frameCount` of 0. The table then has its single extra record, and `setPose` takes its existing early return, so the dog stays unanimated, just as without a walk file. The remark on that return should mention this case. The expected line layout also deserves a short description above `readPose`, because that is where someone would look to learn that '#' is allowed.

Tests can use the constructor's stream parameter. They should pin that comments placed first, between key frames and last give the same frame count, key times and joints as the same text without them. They should also cover an empty line still counting as a frame, comments alone giving 0 frames, an unterminated final comment being harmless, and the limit with comments near its edge, including `isWalkCut`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr int    START_TURN_RATE  = 2;       // degrees per walking turn
 constexpr int    SLICES           = 8;
 constexpr int    ELLIPSE_STACKS   = 6;
+constexpr char   COMMENT          = '#';     // opens a walk-file line that is no key frame
 // No piece lies further from the body centre than this, whatever the joint angles: the
 // furthest is the flat top of the head, reached through the neck's foot (1.32 from the centre),
 // the head's centre (1.33 beyond it) and the flat top (0.75 beyond that, 0.6 its largest
@@ -38,6 +40,36 @@
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<float>(static_cast<int>(value));
+}
+
+// What the first pass over a walk file finds.
+struct LineCount {
+    int lines     = 0;  // lines ended by a line feed, comments included
+    int keyFrames = 0;  // those of the first MAX_KEY_FRAMES lines that are not comments
+};
+
+// Every line feed ends one line; a last line without one is not counted. Counting stops at
+// the line past the limit, so however long the file, no more of it is read. Comments count
+// toward the limit too, or a file full of them would be read to its end.
+LineCount countLines(std::istream& walk) {
+    LineCount count;
+    bool lineStart = true;  // the next character opens a line
+    bool comment   = false;
+    char c;
+    while (count.lines <= Dog::MAX_KEY_FRAMES && walk.get(c)) {
+        if (lineStart) comment = c == COMMENT;
+        lineStart = c == '\n';
+        if (!lineStart) continue;
+        ++count.lines;
+        if (!comment && count.lines <= Dog::MAX_KEY_FRAMES) ++count.keyFrames;
+    }
+    return count;
+}
+
+// Leaves the stream at the next line that is not a comment, or at its end.
+void skipComments(std::istream& walk) {
+    while (walk.peek() == COMMENT)
+        walk.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 }  // namespace
@@ -169,30 +201,29 @@
 
 // --- walk file --------------------------------------------------------------------
 
+// Each line is one key frame, its fields parted by single spaces: the key time, three unused
+// fields, then the fifteen joint angles. A line whose first character is '#' is a comment and
+// is skipped; an empty line is still a key frame, all zeros.
 void Dog::readPose() {
     if (walkSource == nullptr) return;  // no walk file, or already read
     std::istream& walk = *walkSource;
     walkSource = nullptr;  // a caller's stream is not kept
-    // Every line feed ends one key frame; a last line without one is not counted. Counting
-    // stops at the line past the limit, so however long the file, no more of it is read.
     walk.seekg(0);
-    char c;
-    while (frameCount <= MAX_KEY_FRAMES && walk.get(c))
-        if (c == '\n') ++frameCount;
+    const LineCount count = countLines(walk);
     if (walk.bad()) {  // a read error (a failing disk, say): as if the file were missing
         walkFile.close();
-        frameCount = 0;
         return;
     }
 
-    walkCut = frameCount > MAX_KEY_FRAMES;  // the walk cycle is then its first MAX_KEY_FRAMES lines
-    if (walkCut) frameCount = MAX_KEY_FRAMES;
+    walkCut = count.lines > MAX_KEY_FRAMES;  // the walk cycle then ends with line MAX_KEY_FRAMES
+    frameCount = count.keyFrames;
     keyFrames = new KeyFrame[frameCount + 1]();  // zeroed: short lines keep angles of 0
     walk.clear();
     walk.seekg(0);
 
     std::string line;
     for (int i = 0; i < frameCount; ++i) {
+        skipComments(walk);
         std::getline(walk, line);
         KeyFrame& frame = keyFrames[i];
         frame.value[0] = static_cast<float>(std::atof(line.c_str()));
@@ -214,7 +245,8 @@
 
 void Dog::setPose() {
     if (!posesLoaded) readPose();
-    if (frameCount == 0) return;  // also without a walk file: the dog stays unanimated
+    // Also without a walk file, or with one of comments alone: the dog stays unanimated.
+    if (frameCount == 0) return;
 
     frameIndex += frameDir;
     // The ends of the table turn the cycle round; the very first entry of frame 0 does not.
